The tests for failed delete, undelete and duplicates commands hardly check that the cookbook stays as it was. After the rejected undelete of records 4 and 2, the follow-up looks at record 1, which that command never named. The misspelled `--marks` runs only once `--mark` has already set the marks. These failures should be shown to change nothing, and the two refused deletes should also have their exit status checked.

The comment above `undelete 4 2` promises that one bad number means nothing changes, but the assertions do not follow it up on the right record. They check status 1 and the message about recipe 2, and the comment then relies on the later `delete 1` to show that record 1 is still deleted. Record 1 is not an argument of the failed command, so its state says nothing about a partial undelete. The record at risk is 4, because it comes first and is valid on its own.

Suppose the tool brought record 4 back before it rejected record 2. Under the present lines, the status is still 1, the error still names recipe 2, and the deletes of 9 and 1 still give their expected messages, so all of these checks pass. A recipe count later in the test would probably expose the fault, but far from its cause. With the new checks, `list` has to print exactly `kMeringue2 + kMeringue5`, so an extra row for record 4 fails at once. Deleting record 4 must also answer that recipe 4 is already deleted, which is the message that record 1 gets in the same state. I prefer these two checks to comparing the bytes of the index file, since they go through the tool and do not tie the test to how it saves.

The deletes of 9 and 1 compare only `err`, so a tool that printed the right message and exited with 0 would pass. The comment just below them calls 1 the status of a runtime error, as opposed to 2 for wrong usage, so I expect 1 for both, and for the delete of record 4 as well.

The duplicates test has an ordering problem. `--marks` runs after `--mark`, when record 2 already carries the only mark. If the tool took `--marks` for `--mark` and still exited with 2, the marks would look the same before and after, so a check on them at that point could prove nothing. Before `--mark`, a search with `--marked` gives `kScones`. Wrongful marking there would give the row of record 2 instead, which the new comparison rejects. I therefore move the misspelled option ahead of `--mark` and keep its status check, rather than running it twice.

The refusal while deleted recipes remain has the same gap, because it is only tried without `--mark`, where no marking is requested anyway. Asking for `--mark` before the compaction should give status 1 and leave `kScones` as the only marked row. I expect this from the refusal that the test already pins, and it holds as long as the tool checks for deleted recipes before it marks anything. The successful `--mark` run keeps its expectations, and since the failed attempts leave the marks alone, it still starts from the same state.

@@ -117,12 +117,20 @@
 
     // One bad number: nothing changes.
     r = tool("undelete " + k.d() + " 4 2");
-    // The error names record 2 even though record 4 comes first in the list. The deletion check
-    // below shows record 1 is still deleted afterwards.
+    // The error names record 2 even though record 4 comes first and could be undeleted on its own.
+    // The list and the refused delete of record 4 show that it is still deleted afterwards.
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "kbxtool: recipe 2 is not deleted\n");
-    EXPECT_EQ(tool("delete " + k.d() + " 9").err, "kbxtool: there is no recipe with record number 9\n");
-    EXPECT_EQ(tool("delete " + k.d() + " 1").err, "kbxtool: recipe 1 is already deleted\n");
+    EXPECT_EQ(tool("list " + k.d()).out, kMeringue2 + kMeringue5);
+    r = tool("delete " + k.d() + " 4");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "kbxtool: recipe 4 is already deleted\n");
+    r = tool("delete " + k.d() + " 9");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "kbxtool: there is no recipe with record number 9\n");
+    r = tool("delete " + k.d() + " 1");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "kbxtool: recipe 1 is already deleted\n");
     // Leaving out the record numbers is a usage error (2), not a runtime error (1).
     EXPECT_EQ(tool("delete " + k.d()).status, 2);
 
@@ -158,19 +166,24 @@
     // The duplicates check refuses to run while deleted records remain. It exits with status 1 and
     // tells the user to compact first.
     EXPECT_EQ(r.err, "kbxtool: the cookbook holds 1 deleted recipes; remove them first with kbxtool compact\n");
+    // Asked to mark as well, it still refuses, and Scones stays the only marked recipe.
+    EXPECT_EQ(tool("duplicates " + k.d() + " --mark").status, 1);
+    EXPECT_EQ(tool("search " + k.d() + " --marked").out, kScones);
     tool("compact " + k.d());
     r = tool("duplicates " + k.d());
     EXPECT_EQ(r.status, 0) << r.err;
     // Each duplicate pair prints as both record numbers and the shared name.
     EXPECT_EQ(r.out, "2\t4\tMeringue\n");
     EXPECT_EQ(tool("search " + k.d() + " --marked").out, kScones);
+    // A misspelled option is rejected as a usage error and marks nothing. It is tried before
+    // --mark, since afterwards the marks would look the same even if it had marked the pair.
+    EXPECT_EQ(tool("duplicates " + k.d() + " --marks").status, 2);
+    EXPECT_EQ(tool("search " + k.d() + " --marked").out, kScones);
     r = tool("duplicates " + k.d() + " --mark");
     EXPECT_EQ(r.out, "2\t4\tMeringue\n");
     // After --mark, only record 2, the first of the pair, carries a mark. Scones' earlier mark is
     // gone, so marking replaces the old marks instead of adding to them.
     EXPECT_EQ(tool("search " + k.d() + " --marked").out, "2\tMeringue\tDESSERT\tBAKED\t4\t*\n");
-    // A misspelled option is rejected as a usage error.
-    EXPECT_EQ(tool("duplicates " + k.d() + " --marks").status, 2);
 }
 
 } // namespace
